While events are already queued, an event wait returns the next one without ever running the toolkit's main loop. If a worker thread posts faster than the program handles its events, the window stops redrawing, input goes unread and frame timers stand still until the backlog is gone. The window should stay live during such a backlog, with queued events still delivered in their order.

`Wait` reaches `g_main_context_iteration` only after `TakeEvent` has found nothing. That suits a mostly idle queue, because the blocking iteration then runs between events. When the queue is never empty, each call takes an event and breaks out before the iteration. GTK input, drawing and GLib timeouts are all dispatched from that iteration, so none of them gets served. Any thread may call `PostEvent`, and custom events are always queued, so a busy worker is enough to cause this.

The remedy belongs in `Wait` itself, since the main loop and modal loops both go through it. I could run a non-blocking iteration before every take, but that adds a poll to each event even when the loop ran a moment ago. Counting events is no better, because handling one event may take microseconds or a large part of a second. Elapsed time measures what the user feels, so I record when an event wait last ran the loop and give it a turn once 50 ms have passed and something is queued. With an empty queue the existing blocking iteration already does the job, so the early check on `QueuedEventCount` leaves that case alone.

A single iteration is not sufficient for a turn. GLib dispatches only the ready sources of the highest priority, and GTK draws at a lower priority than input and ordinary timeouts. After 50 ms a short frame timer is almost certainly ready, so one iteration could serve the timer every time and still never draw. The turn therefore repeats until an iteration dispatches nothing, with a ceiling of 16 so that a source that is always ready cannot hold back the queued event. Both kinds of iteration have to set and restore `g_waitingForEvents` in the same way, so they share one helper, which also records the time.

Suppose each event takes 5 ms to handle and a worker posts one every millisecond. Today the queue only grows and the iteration is never reached. With the turn, about ten events are handled after the last iteration, and the next wait runs the loop before it takes the eleventh. If a single event is queued 10 ms after the loop last ran, it is taken directly, both today and afterwards. The time starts at zero, so the first wait that finds something queued will normally give a turn as well, which is harmless.

Events queued by toolkit signals during the turn go behind those already waiting, so the order holds. One effect is noticeable: after a command longer than 50 ms, input may be read before a waiting event is handled rather than after it. That could already happen if the input came slightly earlier, so I accept it. The turn comes before the timeout is set up, and a timed wait with something queued normally returns at once anyway. A test should keep the queue filled from its own handling loop, check that a frame timer still ticks, and check that custom events come out in posting order.

@@ -64,6 +64,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// While events keep coming, a wait finds one at once and does not reach its
+// blocking iteration. Once the main loop has not run for this long, it gets
+// a turn before the next event is taken.
+constexpr gint64 kLoopOverdueMicroseconds = 50'000;
+// An iteration serves only the most urgent sources, and drawing comes after
+// input and timers: a turn takes several, but not without end.
+constexpr int kLoopTurnIterations = 16;
+
+// When an event wait last ran the main loop. Main thread only.
+gint64 g_loopRanAt = 0;
+
+// One main loop iteration of an event wait; true when it dispatched anything.
+bool RunLoopOnce(bool block) {
+  const bool outer = g_waitingForEvents;
+  g_waitingForEvents = true;
+  const bool dispatched = g_main_context_iteration(nullptr, block ? TRUE : FALSE);
+  g_waitingForEvents = outer;
+  g_loopRanAt = g_get_monotonic_time();
+  return dispatched;
+}
+
+void GiveOverdueLoopATurn() {
+  // With nothing queued, the wait runs the loop anyway.
+  if (detail::QueuedEventCount() == 0) return;
+  if (g_get_monotonic_time() - g_loopRanAt < kLoopOverdueMicroseconds) return;
+  for (int i = 0; i < kLoopTurnIterations; ++i) {
+    if (!RunLoopOnce(false)) break;
+  }
+}
+
 // Takes the first event; with `onlyWindow` set, the first event of that
 // window, dropping the others before it but leaving custom events queued.
 bool TakeEvent(const int* onlyWindow = nullptr) {
@@ -85,6 +115,7 @@
   EventQueue& queue = Queue();
   // The previous event's dropped paths must have been read by now.
   queue.current = Event{};
+  GiveOverdueLoopATurn();
   bool timedOut = false;
   guint timer = 0;
   if (milliseconds >= 0) timer = g_timeout_add(milliseconds, StopWaiting, &timedOut);
@@ -100,10 +131,7 @@
     if (TakeEvent(onlyWindow)) break;
     if (timedOut) return kEventNone;
     // Blocks until some activity; PostEvent and the frame timers wake it.
-    const bool outer = g_waitingForEvents;
-    g_waitingForEvents = true;
-    g_main_context_iteration(nullptr, TRUE);
-    g_waitingForEvents = outer;
+    RunLoopOnce(true);
   }
   if (timer && !timedOut) g_source_remove(timer);
   return queue.current.kind;
